When the template set has a fault, the template set lint reports it badly. One stray template, missing kind, undefined table, unreadable example or moved README walk ends the test that found it, so later faults stay hidden until the first is mended. The inheritance test is worse: a template with an unknown parent is afterwards reported as a cycle by templates that inherit it, although no cycle exists. One run should list the independent faults a test can find, each where it lies and without such false follow-ups. A sound set must pass exactly as it does today.

The lint tests walk lists: templates, parents, kinds, tables, example folders and configs. Inside these walks some of the checks are gtest `ASSERT_*` macros, and a failed `ASSERT_*` returns from the function it stands in. For a lint that is the wrong reaction, because the entries of a list are mostly independent of each other. A maintainer who misspells two kind templates learns of one, mends it, runs again and only then learns of the other.

The inheritance test has a real logic error on top of that. `visit` is a lambda, so a failed assertion returns from `visit` and not from the test. The return skips `state[name] = 2`, and the template keeps the value 1, which means "on the path". Any template visited later that inherits it then meets `state[parent]` equal to 1 and fails with "cycle through", although that parent has long left the path.

Take a template `a` that inherits `ghost`, which is not defined, and a template `b` that inherits `a`, with `a` visited first. Today `visit("a")` sets its state to 1, fails with "a inherits ghost" and returns. `visit("b")` then finds `state["a"]` equal to 1 and fails with "cycle through a". With the new lines `visit("a")` reports the unknown parent, continues with its other parents and sets its state to 2. `visit("b")` finds 2 and reports nothing, so one fault gives one message.

A true cycle needs the same care. If `x` inherits `y` and `y` inherits `x`, the visit of `y` finds `x` at 1, which is a correct finding, but today `y` stays at 1 and a third template inheriting `y` is blamed as well. I replace the two assertions by an if/else chain in which each fault calls `ADD_FAILURE()` and the loop goes on, so the assignment of 2 is always reached. Recursion happens only for state 0, and a visited template never returns to 0, so the walk still terminates on a cyclic set. I also name both ends of the offending edge in the cycle message, because the parent alone does not say which `inherit` container to mend.

One alternative is to keep the assertions and reset the state through a guard object or before each return. That would cure the false cycles but still drop the remaining parents of the faulty template. Another is to turn each `ASSERT_*` into the matching `EXPECT_*` and nothing more. That is enough only where the following code does not need the checked value. Where it does, `templates.at` would throw for a missing name, and gtest would report an exception that does not say which entry was wrong. So I use a lookup followed by an explicit branch in those places.

In the test that reads every file, the presence of `base` becomes an expectation, since the loops after it do not depend on that entry. A template whose handle is empty, which `GetIndexedSoup` returns for a child that is not a container, is reported by name and skipped. Skipping is right here because an empty handle has no definitions to check. The remaining templates still get their number and rule checks.

In the kind test a missing template is reported and the loop takes the next kind. With `tunnel` and `double-track` both missing, today only the one that comes first in the sorted set, `double-track`, is named. The new lines name both, and the kinds between them still have their `top-level` value and their parents checked. The message text for a missing kind stays as it is.

The table test has two lookups that can miss. The first is guarded today, but it ends the test. The second, `templates.at(element)`, is not guarded at all: if the `element-type` of `base.kuid-table` names no template, the call throws `std::out_of_range` and the tables after it go unchecked. I look both up with `find`, report the table and the unknown name, and continue with the next table. The expectations on `kind` and `type` are untouched for a table that resolves.

The examples test deserves a closer look because its checks are only partly dependent. If `config.txt` does not open, there is nothing to read, so the folder is reported and skipped. If the kind is unknown, only the `top-level` check loses its subject, while the class, region and era codes can still be compared with the lists. I therefore put the `top-level` check in the else branch and let the rest run. Because several examples can now fail in one run, the `top-level` and era messages also carry the example's path.

The counter in that test would become a source of false findings if it stayed at the end of the loop body. An example that is skipped would not be counted, and `EXPECT_EQ(checked, 3)` would fail for a folder that is present and already reported. I move the increment to the point where an entry is known to be a directory. The expectation still catches an example folder that disappears or one that is added, and an unreadable config fails by its own message, so nothing is weakened.

In the last test the README assertion stands before the matching loop, so a moved walk keeps every other config from being matched. A plain expectation would leave a text without a kind in the list, and matching it would probably give a second, useless failure. I report the moved walk and erase that one entry from `configs`. The `MatchingFixture` and the loop over the rest stay as they are.

No condition changes its meaning: whatever fails a test today still fails it, and a set without faults takes none of the new failure branches, so it passes as before. The existing tests over the real set pin that down. The failure paths are only reached by a faulty set, and checking them means breaking a scratch copy by hand, best with the `a`, `b` and `ghost` case and with two missing kinds at once. I do not add a faulty fixture set, since the tests read the project's own folder and a second one would need a different fixture design.

@@ -135,11 +135,14 @@
 };
 
 TEST_F(TemplateSetLint, EveryFileReadsAndEveryDefinitionIsKnown) {
-    ASSERT_TRUE(templates.count("base"));
+    EXPECT_TRUE(templates.count("base"));
     for (const auto& entry : fs::directory_iterator(TemplateFolder()))
         EXPECT_TRUE(entry.is_regular_file()) << entry.path(); // every entry is a value list
     for (const auto& [name, soup] : templates) {
-        ASSERT_NE(soup.Get(), nullptr) << name;
+        if (soup.Get() == nullptr) {
+            ADD_FAILURE() << name << " is not a container";
+            continue;
+        }
         CheckNumbers(name, soup);
         CheckRules(name, soup);
         const ACSChunkRef elements = soup.GetNamedSoup(Kiv::PString("array-element"));
@@ -165,9 +168,15 @@
         state[name] = 1;
         for (const std::string& parent :
              ChildNames(templates.at(name).GetNamedSoup(Kiv::PString("inherit")))) {
-            ASSERT_TRUE(templates.count(parent)) << name << " inherits " << parent;
-            ASSERT_NE(state[parent], 1) << "cycle through " << parent;
-            if (state[parent] == 0) visit(parent);
+            // A fault must not leave the loop: a template that stayed "on the path" would
+            // be taken for a cycle by every template visited later that inherits it.
+            if (!templates.count(parent)) {
+                ADD_FAILURE() << name << " inherits the unknown template " << parent;
+            } else if (state[parent] == 1) {
+                ADD_FAILURE() << name << " closes a cycle through " << parent;
+            } else if (state[parent] == 0) {
+                visit(parent);
+            }
         }
         state[name] = 2;
     };
@@ -191,8 +200,12 @@
     }
     EXPECT_GE(kinds.size(), 45u + 6u);
     for (const std::string& kind : kinds) {
-        ASSERT_TRUE(templates.count(kind)) << "no template for the kind " << kind;
-        const ACSChunkRef& soup = templates.at(kind);
+        const auto found = templates.find(kind);
+        if (found == templates.end()) {
+            ADD_FAILURE() << "no template for the kind " << kind;
+            continue;
+        }
+        const ACSChunkRef& soup = found->second;
         EXPECT_EQ(soup.GetNamedTagAsInt(Kiv::PString("top-level"), 0), 1) << kind;
         const std::vector<std::string> parents =
             ChildNames(soup.GetNamedSoup(Kiv::PString("inherit")));
@@ -281,9 +294,18 @@
         {"soundscript-element.sound", "string"},      {"base.extensions", "string"},
     };
     for (const auto& [where, type] : tables) {
-        ASSERT_TRUE(definitions.count(where)) << where;
-        const std::string element = Text(definitions.at(where), "element-type");
-        const ACSChunkRef entry = templates.at(element).GetNamedSoup(Kiv::PString("array-element"));
+        const auto found = definitions.find(where);
+        if (found == definitions.end()) {
+            ADD_FAILURE() << where << " is not defined";
+            continue;
+        }
+        const std::string element = Text(found->second, "element-type");
+        const auto table = templates.find(element);
+        if (table == templates.end()) {
+            ADD_FAILURE() << where << " names the unknown element-type " << element;
+            continue;
+        }
+        const ACSChunkRef entry = table->second.GetNamedSoup(Kiv::PString("array-element"));
         EXPECT_EQ(Text(entry, "kind"), "value") << where;
         EXPECT_EQ(Text(entry, "type"), type) << where;
     }
@@ -300,20 +322,30 @@
     int checked = 0;
     for (const auto& entry : fs::directory_iterator(examples)) {
         if (!entry.is_directory()) continue;
+        ++checked; // an example with a fault is still one of the examples
         ACSChunkRef config;
-        ASSERT_TRUE(config.LoadFromFile(entry.path().c_str(), "config.txt", "txt", false));
+        if (!config.LoadFromFile(entry.path().c_str(), "config.txt", "txt", false)) {
+            ADD_FAILURE() << entry.path() << " has no config.txt that opens";
+            continue;
+        }
+        // The category codes do not depend on the kind: an unknown one skips only its own check.
         const std::string kind = Text(config, "kind");
-        ASSERT_TRUE(templates.count(kind)) << entry.path();
-        EXPECT_EQ(templates.at(kind).GetNamedTagAsInt(Kiv::PString("top-level"), 0), 1);
+        const auto found = templates.find(kind);
+        if (found == templates.end()) {
+            ADD_FAILURE() << entry.path() << " uses the unknown kind " << kind;
+        } else {
+            EXPECT_EQ(found->second.GetNamedTagAsInt(Kiv::PString("top-level"), 0), 1)
+                << entry.path() << " kind " << kind;
+        }
         EXPECT_TRUE(lists["classes.txt"].count(Text(config, "category-class"))) << entry.path();
         EXPECT_TRUE(lists["regions.txt"].count(Text(config, "category-region"))) << entry.path();
         std::string eras = Text(config, "category-era");
         for (size_t start = 0; start <= eras.size();) {
             const size_t end = std::min(eras.find(';', start), eras.size());
-            EXPECT_TRUE(lists["eras.txt"].count(eras.substr(start, end - start))) << eras;
+            EXPECT_TRUE(lists["eras.txt"].count(eras.substr(start, end - start)))
+                << entry.path() << " eras " << eras;
             start = end + 1;
         }
-        ++checked;
     }
     EXPECT_EQ(checked, 3);
 }
@@ -396,7 +428,10 @@
         configs.emplace_back(entry.path().string(), std::string(std::istreambuf_iterator<char>(in),
                                                                 std::istreambuf_iterator<char>()));
     }
-    ASSERT_NE(configs[1].second.find("kind"), std::string::npos) << "the README's walk moved";
+    if (configs[1].second.find("kind") == std::string::npos) {
+        ADD_FAILURE() << "the README's walk moved";
+        configs.erase(configs.begin() + 1); // nothing to match; the other configs still are
+    }
     validation_test::MatchingFixture fixture(TemplateFolder());
     for (const auto& [where, text] : configs) {
         EXPECT_TRUE(fixture.Match(text)) << where;
